When ArgumentReader reports a missing value or a value that an option does not take, its test shows only the name as typed, so a reader that attached the mistake to the wrong option would still pass. A value left on an option that takes none is dropped from the test's output too. Please make the expected results show which known option each such mistake belongs to, as well as the typed name, and make stray values visible. Also cover missing values for long names, reading on after an untaken value, and mistakes around "--".

The helper `read` turns each argument into a string, and the test compares lists of those strings. Whatever the helper leaves out of a string is therefore something the test cannot check. For `Argument::Kind::MissingValue` and `Argument::Kind::ValueNotTaken`, the helper writes only `argument->name`, which is the name as typed. The header says that `option` is set for these two kinds as well, but the helper never looks at it there.

That is the bug I want to fix. `Value` and `LongOnly` both take a value, so a reader could report a lone `-v` as a missing value and still point `option` at the `--long` entry. Today that result becomes "missing:-v", which is exactly the expected string, so the test passes. With the resolved option in the string, the same result becomes "missing:--long as -v", while the case expects "missing:--value as -v". A correct reader produces the expected string, and the wrong one fails.

The same hole exists for an untaken value, but printing the option is not enough there. In `kOptions` only `--flag` takes no value, so there is no other valueless option with which it could be confused. I therefore want a second one, `Quiet`, spelled `-q` and `--quiet`. With it, `-qf` has to yield "not taken:--quiet as -q" when attached short values are allowed, and a reader that always blamed the first valueless entry would be caught. None of the names used in the neighbouring cases collide with `-q` or `--quiet`.

The `Option` case has a smaller gap of the same sort. It appends the value only if `argument->option->takesValue` is true. If the reader left a value of "1" on `--flag`, the helper would still print "option:--flag", and the stray value would vanish. The header says that an option comes with its value if it takes one, so a value on a flag is wrong. Under the new condition that result prints "option:--flag=1" and no longer matches.

For an option that does take a value, the equals sign must stay even when the value is empty, because "option:--value=" is the expected string for `--value=`. The condition therefore becomes a disjunction: either the option takes a value, or the value is not empty. A flag without a value still prints as plain "option:--flag", so the expected strings for correctly read options keep their present form.

I considered keeping the strings as they are and putting an `EXPECT_EQ` on the option's id inside the helper. That would need the helper to know which id each argument should resolve to, and it receives only the command line and the syntax. The other choice is to print the long name instead of the typed one, but that would lose a check: "missing:-v" pins down that `name` is the form the user typed. Printing both keeps the old check and gains the new one, at the price of slightly longer strings.

The format is the long name, then "as", then the typed name. It looks repetitive when the long form is typed, as in "not taken:--flag as --flag", but I prefer that to a special case. If the helper shortened the string when the two names agree, the reader of a failure would have to remember the rule. The two mistake kinds share the same formatting, so it belongs in one small function, and the comments that describe the old strings have to change with it.

Once the mistakes go through `option`, a reader that left the pointer null would crash the test binary instead of failing a comparison. The current `Option` case already has that weakness, since it dereferences the pointer directly. I would rather have the string say "no option" in that situation, so that the mismatch appears next to the command line that caused it. The `takesValue` lookup needs the same care, because it reads through the same pointer.

The cases need to widen too. The lone `-v` row is the only missing value next to these rows, and it uses a short name. I want a lone `--value` and a lone `--long` as well, since `--long` has no short name and is the other entry that can miss a value. I also want a line on which earlier options succeed: `-f -v 1 --long` should give "option:--flag", "option:--value=1" and then "missing:--long as --long". This pins down that the mistake belongs to the last option and not to one read before it.

For untaken values, the line `-qf --quiet=1 -f` does two jobs. It exercises both the short and the long form of the second valueless option, and it ends with a correct flag, so it also shows that the reader continues after a mistake. With all syntax allowed, I expect "not taken:--quiet as -q", "not taken:--quiet as --quiet" and "option:--flag". With only separate values allowed, the first two arguments are unknown as whole arguments, in the same way as `-fx` and `--flag=1` are today, and `-f` is still read as the flag.

The double dash deserves two cases, because it decides whether there is a mistake at all. In `-v -- -f`, the `--` directly follows an option that wants a value. The header says a value is taken from the next argument whatever it starts with, so both syntaxes should give "option:--value=--" and then "option:--flag". In `-- -fx -v`, the order is reversed. With end-of-options allowed, both later arguments are operands and no mistake is reported. Without it, they come out as "unknown:--", "unknown:-fx" and "missing:--value as -v".

I deliberately leave out inputs whose meaning the header does not settle. One is `-v=9`, where it is not said whether the equals sign belongs to the value. Another is `--quiet=` with nothing after the sign, where an untaken value could be argued either way. Every new expectation follows from the header's comments or from a neighbouring case with the same shape, so the reader should satisfy them as it stands. If one of them did fail, I would first compare the reader with its header before changing the expected string.

@@ -16,6 +16,9 @@
 enum
 {
     Flag,
+    // A second option without a value, so that a value given to one of them can be seen to be
+    // charged to the right one.
+    Quiet,
     Value,
     // Has an empty short name. An empty argument must still read as an operand and not match it.
     LongOnly,
@@ -23,11 +26,27 @@
 
 constexpr OptionSpec kOptions[] = {
     {Flag, "-f", "--flag", false},
+    {Quiet, "-q", "--quiet", false},
     {Value, "-v", "--value", true},
     {LongOnly, "", "--long", true},
 };
 
-// Each argument read, as "kind:name=value" or "kind:text".
+// The long name of the option the reader found. Where it gives none, the text says so, and the
+// case fails with a readable list instead of a crash.
+std::string optionName(const Argument& argument)
+{
+    return argument.option != nullptr ? std::string(argument.option->longName) : "no option";
+}
+
+// The option a mistake is about, as "long name as typed name". Both are shown because the reader
+// could get either one wrong alone.
+std::string mistakenOption(const Argument& argument)
+{
+    return optionName(argument) + " as " + std::string(argument.name);
+}
+
+// Each argument read, as "kind:name=value" or "kind:text", or for a mistake with a known option as
+// "kind:long name as typed name".
 std::vector<std::string> read(std::vector<std::string> arguments, ArgumentSyntax syntax)
 {
     // The reader gets the whole command line and is expected to pass over the first entry, so one
@@ -40,10 +59,12 @@
         case Argument::Kind::Option: {
             // The long name is used whichever form was typed, so -f and --flag both show as
             // option:--flag.
-            std::string text = "option:" + std::string(argument->option->longName);
+            std::string text = "option:" + optionName(*argument);
+            const bool takesValue = argument->option != nullptr && argument->option->takesValue;
             // The equals sign is added even for an empty value, so --value= shows as
-            // "option:--value=".
-            if (argument->option->takesValue) {
+            // "option:--value=". A value on an option that takes none is wrong, and is shown so
+            // that the case fails.
+            if (takesValue || !argument->value.empty()) {
                 text.append("=").append(argument->value);
             }
             seen.push_back(text);
@@ -56,12 +77,12 @@
             seen.push_back("unknown:" + std::string(argument->text));
             break;
         case Argument::Kind::MissingValue:
-            // Here the name is the one typed, not the long one: a lone -v gives missing:-v. An
-            // attached text is not part of it, so -fx gives "not taken:-f".
-            seen.push_back("missing:" + std::string(argument->name));
+            // Here the name typed follows the long one: a lone -v gives "missing:--value as -v".
+            // An attached text is not part of it, so -fx gives "not taken:--flag as -f".
+            seen.push_back("missing:" + mistakenOption(*argument));
             break;
         case Argument::Kind::ValueNotTaken:
-            seen.push_back("not taken:" + std::string(argument->name));
+            seen.push_back("not taken:" + mistakenOption(*argument));
             break;
         }
     }
@@ -97,9 +118,21 @@
         {{"--value=", "--long=a=b"},
          {"option:--value=", "option:--long=a=b"},
          {"unknown:--value=", "unknown:--long=a=b"}},
-        {{"-v9", "-fx"}, {"option:--value=9", "not taken:-f"}, {"unknown:-v9", "unknown:-fx"}},
-        {{"--flag=1"}, {"not taken:--flag"}, {"unknown:--flag=1"}},
-        {{"-v"}, {"missing:-v"}, {"missing:-v"}},
+        {{"-v9", "-fx"},
+         {"option:--value=9", "not taken:--flag as -f"},
+         {"unknown:-v9", "unknown:-fx"}},
+        {{"--flag=1"}, {"not taken:--flag as --flag"}, {"unknown:--flag=1"}},
+        // The value is charged to the option it was given to, and the reading goes on after it.
+        {{"-qf", "--quiet=1", "-f"},
+         {"not taken:--quiet as -q", "not taken:--quiet as --quiet", "option:--flag"},
+         {"unknown:-qf", "unknown:--quiet=1", "option:--flag"}},
+        {{"-v"}, {"missing:--value as -v"}, {"missing:--value as -v"}},
+        {{"--value"}, {"missing:--value as --value"}, {"missing:--value as --value"}},
+        {{"--long"}, {"missing:--long as --long"}, {"missing:--long as --long"}},
+        // The value is missing from the last option, not from one read before it.
+        {{"-f", "-v", "1", "--long"},
+         {"option:--flag", "option:--value=1", "missing:--long as --long"},
+         {"option:--flag", "option:--value=1", "missing:--long as --long"}},
         {{"file", "-", ""},
          {"operand:file", "operand:-", "operand:"},
          {"operand:file", "operand:-", "operand:"}},
@@ -107,12 +140,22 @@
          {"unknown:-x", "unknown:--other", "unknown:--flagx"},
          {"unknown:-x", "unknown:--other", "unknown:--flagx"}},
         // A short name is no long one, nor a long name a short one.
-        {{"--f", "-flag"}, {"unknown:--f", "not taken:-f"}, {"unknown:--f", "unknown:-flag"}},
+        {{"--f", "-flag"},
+         {"unknown:--f", "not taken:--flag as -f"},
+         {"unknown:--f", "unknown:-flag"}},
         // After "--" everything is an operand, "--" again included; without the syntax it is an
         // option no command knows.
         {{"--", "-f", "--"},
          {"operand:-f", "operand:--"},
          {"unknown:--", "option:--flag", "unknown:--"}},
+        // What would be a mistake before "--" is an operand after it.
+        {{"--", "-fx", "-v"},
+         {"operand:-fx", "operand:-v"},
+         {"unknown:--", "unknown:-fx", "missing:--value as -v"}},
+        // Where a value is due, "--" is that value and ends nothing.
+        {{"-v", "--", "-f"},
+         {"option:--value=--", "option:--flag"},
+         {"option:--value=--", "option:--flag"}},
         {{"--"}, {}, {"unknown:--"}},
     };
     for (const Case& c : cases) {
